The Speex round-trip benchmark prices our codec wrapper against direct libspeex calls for wideband audio only. SpeexCodec also supports narrowband, where a frame holds half as many samples, so the wrapper's fixed cost per frame may weigh differently there, and today the benchmark gives no figure for it.

Please have the benchmark also compare the two sides for 10 s of speech-like audio at 8000 Hz in narrowband, at the same quality and reported as its own result. The existing wideband result must keep its name and its workload, so that older figures stay comparable.

The benchmark runs ten seconds of synthetic speech through SpeexCodec and through the same libspeex calls made directly, and RunPaired turns the two pass times into a ratio. Everything about the audio format is fixed to wideband: kSampleRate is 16000, kFrameSamples is 320, WrapperRoundTrip passes SpeexCodec::kWideband to both of its codecs, and DirectRoundTrip initialises its encoder and decoder from speex_wb_mode. SpeexCodec accepts narrowband as well, so half of the modes it offers have no measured price.

The gap matters because of what is being priced. The wrapper adds some work to each call, and each call handles one frame. A narrowband frame is 160 samples against 320 in wideband, and libspeex probably spends less time on it. If part of the wrapper's work does not shrink with the frame, its share of the total is larger in narrowband, so the wideband ratio cannot simply be assumed to hold there.

Four values have to change together when the band changes: the mode number for SpeexCodec, the SpeexMode pointer for libspeex, the sample rate and the frame length. Changing only some of them gives a benchmark that still runs but measures the wrong thing. For example, ten seconds at 8000 Hz are 80000 samples. If I switched the modes and the sample rate but kept the step of 320, the loop would take 250 steps, and each step would encode only the first 160 of its 320 samples. Half the speech would be skipped on both sides and the ratio would still look plausible.

So I put the four values into one small struct, Band, with one constant for narrowband and one for wideband. Both round-trip classes take a Band in their constructors and read what they need from it. That keeps the wrapper side and the direct side on the same band by construction, because the shared comparison function hands the same Band to both of them.

With the narrowband values, the loop over 80000 samples starts frames at 0, 160 and so on up to 79840, which is 500 frames. With the wideband values, 160000 samples in steps of 320 are also 500 frames, exactly as under the present constants. Both bands therefore make the same number of encode and decode calls per pass, since a frame lasts 20 ms in each. That makes the two ratios easy to set side by side: the call count is equal and only the work inside each call differs.

The loop bound keeps its form, with the frame length now coming from a member, frame_samples_. Its comment uses 700 samples as the example of a dropped tail, with frames at 0 and 320 and 60 samples left over. That example is true only for wideband, because in narrowband 700 samples give frames at 0, 160, 320 and 480. The leftover happens to be 60 samples there too, but the start positions differ, so the comment has to say that it speaks of wideband samples.

I considered making the band a benchmark argument, registered through Arg. The benchmark library appends arguments to the reported name, so the existing wideband entry would no longer appear as plain BM_SpeexCodecOverDirectLibspeex, and any comparison with saved results by name would break. A second benchmark function, BM_SpeexCodecNarrowbandOverDirectLibspeex, avoids that. Its name also does not contain the old name as a substring, so a filter on the full old name still selects the wideband run alone.

Copying the whole body into the second function would be the other simple route, but then the set-up order would have to be kept right in two places. Instead, CompareRoundTrips builds both codec pairs and calls RunPaired, and each benchmark function only supplies its band and its speech. The speech stays a function-local static in each of them. A single static inside the shared function would be wrong, because it would be initialised by whichever band ran first and then reused for the other band at the wrong sample rate.

Lifetimes need a short check. WrapperRoundTrip keeps a reference to the samples, and CompareRoundTrips receives them by reference from the caller's static, so the reference stays valid for as long as the wrapper object exists. The Band is read only during construction and is not stored. In both classes frame_samples_ is declared directly after pcm_, which matches the order of the initialiser lists and avoids a reordering warning.

The remaining settings suit both bands. kQuality stays at 8, which is inside the 0 to 10 range that SpeexCodec accepts for either mode, and varying it is a separate question. The packet limit kMaxFrameBytes stays at 200 for both sides; a narrowband frame probably encodes to fewer bytes than a wideband one at equal quality, so the limit should not truncate it. The synthetic speech also fits the lower rate, because its highest formant is at 2600 Hz, below the 4000 Hz limit of audio sampled at 8000 Hz.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What should be checked when it runs is that both names appear, each with its own ratio, measured_us and baseline_us counters, and that the wideband entry still has its old name and millisecond unit. It is also worth confirming once that an encoder built with SpeexCodec::kNarrowband returns 160 from GetInputFrameSize, because the frame length in the Band constant is written by hand and has to agree with the codec.

@@ -12,26 +12,36 @@
 
 namespace {
 
-constexpr int kSampleRate = 16000;
+// The settings that differ between the two Speex bands.
+struct Band {
+  int codec_mode;               // for SpeexCodec
+  const SpeexMode* speex_mode;  // for the direct libspeex calls
+  int sample_rate;
+  size_t frame_samples;
+};
+
+// 160 samples at 8000 Hz and 320 samples at 16000 Hz are both 20 ms of audio, the length of one
+// Speex frame, so each loop step below codes exactly one frame.
+const Band kNarrowband = {tarvel::SpeexCodec::kNarrowband, &speex_nb_mode, 8000, 160};
+const Band kWideband = {tarvel::SpeexCodec::kWideband, &speex_wb_mode, 16000, 320};
+
 constexpr int kQuality = 8;
-// 320 samples at 16000 Hz are 20 ms of audio, the length of one wideband Speex frame, so each loop
-// step below codes exactly one frame.
-constexpr size_t kFrameSamples = 320;
 constexpr int kMaxFrameBytes = 200;
 
 class WrapperRoundTrip {
  public:
-  explicit WrapperRoundTrip(const std::vector<int16_t>& pcm)
+  WrapperRoundTrip(const Band& band, const std::vector<int16_t>& pcm)
       : pcm_(pcm),
-        encoder_(tarvel::SpeexCodec::kWideband, kQuality, false),
-        decoder_(tarvel::SpeexCodec::kWideband, kQuality, true),
-        decoded_(kFrameSamples) {}
+        frame_samples_(band.frame_samples),
+        encoder_(band.codec_mode, kQuality, false),
+        decoder_(band.codec_mode, kQuality, true),
+        decoded_(band.frame_samples) {}
 
   void operator()() {
-    // The bound leaves out a tail shorter than a frame: 700 samples give frames at 0 and 320, and
-    // the last 60 are not coded. DirectRoundTrip uses the same bound, so both sides do the same
-    // amount of work.
-    for (size_t at = 0; at + kFrameSamples <= pcm_.size(); at += kFrameSamples) {
+    // The bound leaves out a tail shorter than a frame: 700 wideband samples give frames at 0 and
+    // 320, and the last 60 are not coded. DirectRoundTrip uses the same bound, so both sides do
+    // the same amount of work.
+    for (size_t at = 0; at + frame_samples_ <= pcm_.size(); at += frame_samples_) {
       int bytes = encoder_.Encode(&pcm_[at], frame_, kMaxFrameBytes);
       benchmark::DoNotOptimize(decoder_.Decode(frame_, bytes, decoded_.data()));
     }
@@ -40,6 +50,7 @@
  private:
   // Held by reference, so the samples must outlive this object.
   const std::vector<int16_t>& pcm_;
+  size_t frame_samples_;
   tarvel::SpeexCodec encoder_;
   tarvel::SpeexCodec decoder_;
   char frame_[kMaxFrameBytes];
@@ -48,11 +59,12 @@
 
 class DirectRoundTrip {
  public:
-  explicit DirectRoundTrip(const std::vector<int16_t>& pcm)
+  DirectRoundTrip(const Band& band, const std::vector<int16_t>& pcm)
       : pcm_(pcm),
-        encoder_(speex_encoder_init(&speex_wb_mode)),
-        decoder_(speex_decoder_init(&speex_wb_mode)),
-        decoded_(kFrameSamples) {
+        frame_samples_(band.frame_samples),
+        encoder_(speex_encoder_init(band.speex_mode)),
+        decoder_(speex_decoder_init(band.speex_mode)),
+        decoded_(band.frame_samples) {
     // The control call takes its value through a pointer, so the constant needs a variable with an
     // address.
     int quality = kQuality;
@@ -72,7 +84,7 @@
   DirectRoundTrip& operator=(const DirectRoundTrip&) = delete;
 
   void operator()() {
-    for (size_t at = 0; at + kFrameSamples <= pcm_.size(); at += kFrameSamples) {
+    for (size_t at = 0; at + frame_samples_ <= pcm_.size(); at += frame_samples_) {
       // Empties the bits of the previous frame; without this each encode would append to them and
       // the written packet would grow.
       speex_bits_reset(&encoder_bits_);
@@ -85,6 +97,7 @@
 
  private:
   std::vector<int16_t> pcm_;  // the library's encode call takes writable samples
+  size_t frame_samples_;
   void* encoder_;
   void* decoder_;
   SpeexBits encoder_bits_;
@@ -93,19 +106,33 @@
   std::vector<int16_t> decoded_;
 };
 
-void BM_SpeexCodecOverDirectLibspeex(benchmark::State& state) {
-  // Static, so the speech is synthesized once even when the benchmark library calls this function
-  // several times, and it outlives the reference WrapperRoundTrip keeps.
-  static const std::vector<int16_t> ten_seconds =
-      tarvel::testing::SyntheticSpeech(kSampleRate, 10.0);
+// `speech` is sampled at the rate of `band`.
+void CompareRoundTrips(benchmark::State& state, const Band& band,
+                       const std::vector<int16_t>& speech) {
   // Both codec pairs are built before RunPaired, so neither callable includes set-up, and codec
   // state carries over from one pass to the next on both sides.
-  WrapperRoundTrip wrapper(ten_seconds);
-  DirectRoundTrip direct(ten_seconds);
+  WrapperRoundTrip wrapper(band, speech);
+  DirectRoundTrip direct(band, speech);
   tarvel::bench::RunPaired(
       state, [&] { wrapper(); }, [&] { direct(); });
 }
 
+// The speech is static in both benchmarks, so it is synthesized once per band even when the
+// benchmark library calls a function several times, and it outlives the reference
+// WrapperRoundTrip keeps.
+void BM_SpeexCodecOverDirectLibspeex(benchmark::State& state) {
+  static const std::vector<int16_t> ten_seconds =
+      tarvel::testing::SyntheticSpeech(kWideband.sample_rate, 10.0);
+  CompareRoundTrips(state, kWideband, ten_seconds);
+}
+
+void BM_SpeexCodecNarrowbandOverDirectLibspeex(benchmark::State& state) {
+  static const std::vector<int16_t> ten_seconds =
+      tarvel::testing::SyntheticSpeech(kNarrowband.sample_rate, 10.0);
+  CompareRoundTrips(state, kNarrowband, ten_seconds);
+}
+
 BENCHMARK(BM_SpeexCodecOverDirectLibspeex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeexCodecNarrowbandOverDirectLibspeex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
